The headless demo treats only opacities 0 and 1 as the end of a fade. If a scene's fader covers the screen to, say, 0.8, the finished cover is counted as more ramp. A fade should be reported as settled at the opacity where that scene's fader really ends.

The loop samples the overlay after each step and computes `settled` by comparing `state.alpha` with the literals 0.0f and 1.0f. Those literals are only the default ends of a fade. `MotFader` declares `InactiveAlpha` and `ActiveAlpha` as public settings that are read from the scene file. A fade in goes to `ActiveAlpha`, and a fade out goes to `InactiveAlpha`. When a scene sets other values, the comparison never matches at the point where the fade stops. That change is then reported only if the image switches in the same frame.

Take a fader with `ActiveAlpha` 0.8 and a cover that steps from 0.78 to 0.8 with the image already on. At present, 0.8 equals neither 0 nor 1, so `settled` is false and `state.imageOn` equals `last.imageOn`. The arrival is passed over as one more ramp frame, and `rampFrames` probably runs on into the next fade. With the ends taken from the fader, 0.8 equals `coveredAlpha` and `settled` is true. The pending count is printed and reset there, so it covers that fade alone. With the default ends, 1.0 still settles and 0.999 still does not, so such a scene gets the same result as today.

I read the two ends once, just before the first sample, because the demo itself changes no fader settings. Asking `IsFading()` instead would depend on whether the flag drops in the same frame as the last opacity change. Waiting for a frame without change would report the end one frame late. The exact comparison can stay, because the fader's header says that stopping a fade ends it at its target. I still have to check that the target is assigned without further arithmetic.

An overlay without a `MotFader` keeps 0 and 1 as its ends, so such a scene does not start to fail. In a scene with other ends, reaching exactly 0 or 1 no longer counts as settled by itself, which is right because no fade in or fade out stops there. A test should load a scene with `ActiveAlpha` 0.8 and expect an opacity line of 0.80 for the cover before the following reveal is raised. A second case with default settings should pin the present output.

@@ -88,6 +88,11 @@
   // Rounds up so that part of a frame still gets played: 0.25 s at 10 fps is 2.5 frames, so 3 are
   // stepped.
   const int frames = static_cast<int>(std::ceil(options.seconds / delta));
+  // Where the fades come to rest. The scene sets this on its fader: with an ActiveAlpha of 0.8 a
+  // cover is over at 0.8 and never gets to 1. An overlay without a fader keeps the usual ends.
+  const auto* fader = overlay->GetComponent<MotFader>();
+  const float revealedAlpha = fader ? fader->InactiveAlpha : 0.0f;
+  const float coveredAlpha = fader ? fader->ActiveAlpha : 1.0f;
   OverlayState last{group->alpha, image->IsEnabled()};
   out << fmt::format("frame {:4}  t={:6.3f}s  overlay opacity {:.2f}, image {}\n", 0, 0.0f, last.alpha,
                      last.imageOn ? "on" : "off");
@@ -109,8 +114,9 @@
     }
     engine.Step(delta);
     const OverlayState state{group->alpha, image->IsEnabled()};
-    // Only the exact ends count as settled; an opacity of 0.999 is still part of a ramp.
-    const bool settled = state.alpha == 0.0f || state.alpha == 1.0f;
+    // Only the fader's exact ends count as settled; on the way to 1, an opacity of 0.999 is still
+    // part of a ramp.
+    const bool settled = state.alpha == revealedAlpha || state.alpha == coveredAlpha;
     if (!(state == last)) {
       if (settled || state.imageOn != last.imageOn) {
         if (rampFrames > 0) out << fmt::format("            ... {} frames of ramp\n", rampFrames);
